The fog tests do not check that a frame's nearest-first tile order keeps up when a tile moves or fewer tiles are drawn. A stale order could drop a visible tile. Cover both cases, and check that unchanged tiles cause no rebuild.

The opening comment of this test file promises checks on when fog hides a whole tile and at which distances. The fog stop test is described as using tiles in no particular order and viewers at random places. Neither comment mentions what happens when the tiles change after the order has been prepared. That matters because TileOrder keeps its order between frames: its contract is to rebuild only when the vector, the count, the geometry or a sampled tile origin differs, and to change Serial() on every rebuild.

If that detection failed, FogStop would work from old distances and could leave out a tile that is now close to the viewer. Another random layout would not expose this, since the weakness lies in calling Prepare again on the same object. I therefore prefer a separate small test with hand-picked distances, where each expected order can be read off directly. The opening comment gains a sentence so that it still describes the whole file.

I place four flat tiles at 100, 80, 60 and 1 along one axis. The order should be 3, 2, 1, 0, and FogStop(0, 10) should give 1, because only tile 3 is nearer than 10. Preparing the same tiles again must leave Serial() alone. When tile 0 moves from 100 to 2, the order must become 3, 0, 2, 1 and FogStop(0, 10) must give 2. A stale order would still answer 1 and drop tile 0, which is now in plain view. Preparing only three tiles must then give 0, 2, 1, with tile 3 gone.

The contract samples 17 tiles spread evenly, so in a long list a single moved tile can go unnoticed by design. With four tiles the samples should reach every one, so the test does not ask for more than is promised. The distances stay well away from the stop distance of 10, so any small rounding allowance in FogStop should not affect the counts. I leave a change of geometry out of this test.

@@ -1,6 +1,7 @@
 // When fog hides a whole tile: never where the tile or what it covers could
 // show anything but the fog's colour, and at the distances where most tiles
-// of a long view lie.
+// of a long view lie.  And the order of the tiles in which a frame stops
+// there: it keeps up with the tiles that are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,30 @@
   EXPECT_FALSE(HiddenByFog(distance, 0.5, 1, 0, 24, FogForm::PerTile));
   EXPECT_FALSE(HiddenByFog(distance, 0.5, 2, 0, 24, FogForm::PerTile));
   EXPECT_TRUE(HiddenByFog(distance + 0.5, 0.5, 1, 0, 24, FogForm::PerTile));
+}
+
+// The order is kept while the tiles stay the same and made anew when one
+// moves or fewer are drawn: a stale one would leave out a tile come near.
+TEST_F(FogHidingTest, TheTileOrderKeepsUpWithTheTiles) {
+  theGeometry = Flat;
+  std::vector<Matrix44> tiles(4, IdentityMatrix());
+  tiles[0][3][0] = 100, tiles[1][3][0] = 80, tiles[2][3][0] = 60, tiles[3][3][0] = 1;
+  TileOrder order;
+  order.Prepare(tiles, 4);
+  EXPECT_EQ(order.Order(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(order.FogStop(0, 10), 1);
+  unsigned long serial = order.Serial();
+  order.Prepare(tiles, 4);
+  EXPECT_EQ(order.Serial(), serial) << "the same tiles";
+  tiles[0][3][0] = 2;
+  order.Prepare(tiles, 4);
+  EXPECT_NE(order.Serial(), serial) << "a tile moved";
+  EXPECT_EQ(order.Order(), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(order.FogStop(0, 10), 2);
+  serial = order.Serial();
+  order.Prepare(tiles, 3);
+  EXPECT_NE(order.Serial(), serial) << "fewer tiles";
+  EXPECT_EQ(order.Order(), (std::vector<int>{0, 2, 1}));
 }
 
 // The tiles nearest first stop where fog hides every later one: with tiles
